The robot driver runs on every tick for every robot, so it is a hot path we want to make faster. The driving tests do not pin its results tightly enough for that. The probe corners are only partly compared, and the velocity frame is never tried on a moving bike. The turn radius is not checked for a target ahead on the left, and a rider pulling away is not covered. Nothing shows that repeated updates leave a robot's stored points alone. Please close these gaps, and widen the per-tick checks of the straight ride.

The code worth speeding up is the driver behind `ai_update`, which sets a robot's controls for each tick. This file is its safety net, so my job here is to make the net tight enough that somebody can rework the arithmetic and trust a green run. Nothing in the driver gets faster from this work alone. It is the preparation that makes a later speed-up safe.

The clearest gap is in the geometry test. `ai_probe_corners` fills four corners of three coordinates, which is twelve values, and the test reads four of them: both horizontal coordinates of corner 0, the z of corner 1 and the x of corner 2. Corner 3 is never read. This is exactly the kind of small kernel that gets unrolled or vectorised, and a mistake in the last corner is an easy one to make there.

The present inputs show it. The centre is (1, 0, 2) and the offsets are -2, -10, 2 and 4. With the header's formula and an unturned frame, the corners are (-1, 0, -8), (-1, 0, 6), (3, 0, 6) and (3, 0, -8). If a rewrite left corner 3 equal to corner 2, its z would be 6 instead of -8, and the present four checks would still pass. With the full table in place, the comparison for corner 3 fails. I keep `EXPECT_FLOAT_EQ` for x and z, so the four existing comparisons stay as strict as they are. The height gets a small absolute tolerance, because a relative comparison against zero is needlessly brittle.

The turn radius has a similar hole. The test has a target ahead on the right, whose radius must lie between 0 and 100, and a target behind the bike. No target lies ahead on the left, so a rewrite that lost the sign there could go unnoticed. I add the mirrored point (-10, 0, -20) and ask for a radius between -100 and 0. I use bounds and not the exact negative of the right-hand value, because the bike's frame body may sit slightly off the origin and the present radius also enters the calculation.

The velocity frame needs a test of its own. Its contract is that X points to the right of the motion, Y up and Z backwards. A bike at rest cannot tell an implementation that uses the velocity from one that uses the bike's orientation. The new test therefore gives all bodies a velocity of 40 ft/s in several directions while the bike keeps facing -z. For motion along +x, Z must be about (-1, 0, 0) and X about (0, 0, 1). A version that only copied the orientation would give X as (1, 0, 0) and fail.

I put the expected axes into one fixture helper that takes the direction of motion, so that the rest case and the moving cases share one definition. The tolerance is 0.001 at rest and 0.05 when moving. The looser value leaves room for a small bias towards the bike's heading, which the driver may probably use to avoid dividing by zero. I leave out motion straight backwards, because I would have to check first how the driver treats it.

For the speed limit, the three present cases have the other rider moving at 10 ft/s, either ahead or backwards. A faster version would naturally leave early for a rider who is pulling away, and no case takes that route. I add a rider moving ahead at 40 ft/s with a wanted speed of 30, and the result must stay 30. The factor of 0.95 in the first case would put the other rider's limit at 38, which is above 30, so both the early exit and the full calculation must agree.

The cost itself can also be pinned without a clock. In a section without lines, the test makes one more update and compares the section and the point count. I extend this to 128 further updates at the same tick, and I also compare the storage pointer of `line_points`. The pointer matters because a driver that rebuilt its points into fresh storage on each call could still report the same count. I prefer this to a timing limit, which would depend on the machine and fail at random.

The straight ride already checks on every tick that throttle, steering, clutch and front brake are finite. The rear brake, the dab and `back_up` are controls too, so a NaN that reached only one of those would slip past this check. I add all three. I also require `line_point_index` to stay between 0 and the point count. The count itself has to be allowed, since that is the natural value once the points run out.

All of this stays within the test code and uses functions that `race/ai.h` already declares. The expectations come from the header's description of each function and from the values that the present cases use. The extra work is small next to the physics ticks of the ride, so the test program should take about as long as it does today.

@@ -61,6 +61,15 @@
         ai_set_personality(r, who);
         rider_slots[r->slot] = r;
         return r;
+    }
+    // Checks the axes of a level frame whose motion has the unit direction (dx, dz).
+    static void expect_frame(const AiFrame &f, float dx, float dz, float tolerance) {
+        const float x[3] = {-dz, 0, dx}, y[3] = {0, 1, 0}, z[3] = {-dx, 0, -dz};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(f.x[k], x[k], tolerance) << "X " << k;
+            EXPECT_NEAR(f.y[k], y[k], tolerance) << "Y " << k;
+            EXPECT_NEAR(f.z[k], z[k], tolerance) << "Z " << k;
+        }
     }
     static void forget_lines(Rider *r) {
         r->line_points.count = 0;
@@ -276,6 +285,14 @@
     ai_update(r);
     EXPECT_EQ(r->robot_section, 1);
     EXPECT_EQ(r->line_points.count, n);
+    // Further updates neither add points nor move their storage.
+    const void *storage = r->line_points.data;
+    for (int i = 0; i < 128; i++) {
+        ai_update(r);
+        ASSERT_EQ(r->robot_section, 1) << i;
+        ASSERT_EQ(r->line_points.count, n) << i;
+        ASSERT_EQ(r->line_points.data, storage) << i;
+    }
     // Points run out: brakes on, standing still.
     r->line_points.count = 0;
     r->line_point_index = 0;
@@ -296,14 +313,19 @@
     EXPECT_GT(std::fabs(ai_turn_radius(r, 1e6f, f, ahead)), 1e4f);
     EXPECT_GT(ai_turn_radius(r, 1e6f, f, right), 0);
     EXPECT_LT(ai_turn_radius(r, 1e6f, f, right), 100);
+    float left[3] = {-10, 0, -20};
+    EXPECT_LT(ai_turn_radius(r, 1e6f, f, left), 0);
+    EXPECT_GT(ai_turn_radius(r, 1e6f, f, left), -100);
     EXPECT_EQ(ai_turn_radius(r, 50, f, behind), -10);
     float c[4][3];
     float centre[3] = {1, 0, 2};
     ai_probe_corners(c, centre, f, -2, -10, 2, 4);
-    EXPECT_FLOAT_EQ(c[0][0], -1);
-    EXPECT_FLOAT_EQ(c[0][2], -8);
-    EXPECT_FLOAT_EQ(c[1][2], 6);
-    EXPECT_FLOAT_EQ(c[2][0], 3);
+    const float want[4][3] = {{-1, 0, -8}, {-1, 0, 6}, {3, 0, 6}, {3, 0, -8}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(c[i][0], want[i][0]) << i;
+        EXPECT_NEAR(c[i][1], want[i][1], 1e-3f) << i;
+        EXPECT_FLOAT_EQ(c[i][2], want[i][2]) << i;
+    }
     // Position along a line of points 3 ft apart ahead of the bike.
     r->line_points.count = 0;
     for (int i = 0; i < 8; i++) {
@@ -320,6 +342,24 @@
     EXPECT_EQ(ai_line_position(r), 0);
 }
 
+// The bike faces -z throughout; the frame turns with its velocity.
+TEST_F(Drive, VelocityFrameFollowsTheMotion) {
+    Rider *r = robot(0, 0);
+    AiFrame f;
+    ai_velocity_frame(r, &f);
+    expect_frame(f, 0, -1, 1e-3f); // at rest: straight ahead
+    struct Case {
+        float dx, dz;
+    } cases[] = {{0, -1}, {1, 0}, {-1, 0}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion " << c.dx << " " << c.dz);
+        for (dBodyID b : r->body)
+            dBodySetLinearVel(b, 40 * c.dx, 0, 40 * c.dz);
+        ai_velocity_frame(r, &f);
+        expect_frame(f, c.dx, c.dz, 0.05f);
+    }
+}
+
 TEST_F(Drive, SpeedLimitBehindARider) {
     Rider *r = robot(0, 0);
     Rider *o = robot(0, -8);
@@ -333,6 +373,7 @@
         {{0, 0, -10}, 30, 10 * 0.95f}, // close and moving ahead: (1 - 0.25w) u
         {{0, 0, 10}, 30, 0},           // moving backwards: closing 0
         {{0, 0, -10}, 5, 5},           // already slower
+        {{0, 0, -40}, 30, 30},         // pulling away: no limit
     };
     for (const Case &c : cases) {
         dBodySetLinearVel(o->body[RIDER_FRAME], c.ov[0], c.ov[1], c.ov[2]);
@@ -425,7 +466,11 @@
     for (race_tick = 0; race_tick < gate_drop_tick + 12 * 128;) {
         ai_update(r);
         ASSERT_TRUE(std::isfinite(r->throttle) && std::isfinite(r->steering) &&
-                    std::isfinite(r->clutch) && std::isfinite(r->brake_f));
+                    std::isfinite(r->clutch) && std::isfinite(r->brake_f) &&
+                    std::isfinite(r->brake_r) && std::isfinite(r->dab) &&
+                    std::isfinite(r->back_up));
+        ASSERT_GE(r->line_point_index, 0);
+        ASSERT_LE(r->line_point_index, r->line_points.count);
         if (race_tick == gate_drop_tick - 1) {
             float z = float(dBodyGetPosition(r->body[RIDER_FRAME])[2]);
             EXPECT_NEAR(z, start_z, 1.0f) << "waits for the drop";
